The Erode brush ignores the square brush and hard edge settings: it always wears down a round patch that fades towards its rim, while the tools in the main dab loop follow both. Make Erode follow these settings too, so the ground changes where the chosen brush shape says. Erosion with a round, soft brush must stay as it is.

The main dab loop takes the brush shape from the editor state. Its distance `d` is the larger of `dx` and `dz` when `squareBrush` is set and the Euclidean distance otherwise, and its weight `f` is 1 when `hardEdge` is set and `softFalloff(d, r)` otherwise. The loop in `erodeWindow` that writes the eroded heights back has its own version of this arithmetic. It always uses the Euclidean distance and always multiplies by `softFalloff(d, r)`, so neither setting has any effect on erosion.

I could copy the two conditionals into the erosion loop, but a second copy of the shape rule is how the two loops came to disagree. I prefer two small helpers next to `softFalloff`, one for the distance and one for the weight, which both loops call. The distance helper takes signed offsets and applies `std::abs` itself in the square case. The round case squares the offsets, so their sign does not matter, and the dab loop keeps its present results.

Take a radius of 12 m and a vertex 10 m from the centre along both axes. Its Euclidean distance is about 14.1 m, so erosion skips it today even with a square brush. With the square distance it is 10 m away and is eroded, with a weight of about 0.22 if the edge is soft. For a vertex 10 m away along one axis only, the weight is about 0.22 today whatever `hardEdge` says, and becomes 1 with a hard edge. The factors `delta` and `amount` still scale the result, so a hard edge removes the brush's own fade but does not make the erosion uniform.

With both settings off, the helpers reduce to the expressions that erosion uses now. A test should pin that case, and check that a square brush can change a corner vertex that the round brush leaves alone. It should also compare soft and hard runs from the same seed and heights at a vertex near the rim. The simulated change probably tapers towards the edge of its window, so the test should compare the two runs and not expect a fixed depth.

@@ -83,6 +83,16 @@
 
 // Full strength out to 0.45 r, fading to nothing at r.
 float softFalloff(const float d, const float r) { return 1.0f - smoothstep01((d - 0.45f * r) / (0.55f * r)); }
+
+// Distance from the brush's centre in the brush's shape: a square one measures along the farther axis.
+float brushDistance(const EditorState& state, const float dx, const float dz) {
+    return state.squareBrush ? std::max(std::abs(dx), std::abs(dz)) : std::sqrt(dx * dx + dz * dz);
+}
+
+// The brush's weight at a distance within r; a hard edge does not fade.
+float brushFalloff(const EditorState& state, const float d, const float r) {
+    return state.hardEdge ? 1.0f : softFalloff(d, r);
+}
 
 // 600 a second fills a channel in 0.425 s at a soft brush's centre.
 constexpr float kPaintRate = 600.0f;
@@ -208,11 +218,11 @@
         for (int32_t col = w.col0; col <= w.col1; ++col) {
             const float dx = float(col) * terrain.cellSize - x;
             const float dz = float(row) * terrain.cellSize - z;
-            const float d = std::sqrt(dx * dx + dz * dz);
+            const float d = brushDistance(state, dx, dz);
             if (d > r) continue;
             const size_t index = size_t(terrain.vertexIndex(col, row));
             const float  delta = change[size_t(col - w.col0) + size_t(row - w.row0) * columns];
-            writeHeight(terrain, index, terrain.heights[index] + softFalloff(d, r) * delta * amount);
+            writeHeight(terrain, index, terrain.heights[index] + brushFalloff(state, d, r) * delta * amount);
         }
 }
 
@@ -286,10 +296,9 @@
     for (int32_t row = w.row0; row <= w.row1; ++row)
         for (int32_t col = w.col0; col <= w.col1; ++col) {
             const float px = float(col) * terrain.cellSize, pz = float(row) * terrain.cellSize;
-            const float dx = std::abs(px - x), dz = std::abs(pz - z);
-            const float d = st.squareBrush ? std::max(dx, dz) : std::sqrt(dx * dx + dz * dz);
+            const float d = brushDistance(st, px - x, pz - z);
             if (d > r) continue;
-            const float  f = st.hardEdge ? 1.0f : softFalloff(d, r);
+            const float  f = brushFalloff(st, d, r);
             const size_t index = size_t(terrain.vertexIndex(col, row));
             const float  h0 = terrain.heights[index];
             const float  q = st.hardEdge ? 255.0f : q0 * f;
